The instancer should not be left half-updated when drawing or rebuilding goes wrong. If an exception escapes while an instance is drawn, the children keep that instance's matrix, and the next draw takes it as their own, so they drift. They must get their own matrices back however drawing ends. The warning about too many vertices says the first ones are placed before positions are read, and stays silent later even if nothing was placed. It should follow an actual placement, and be given afresh after the input was disconnected. Normal, tangent or particle streams that cannot be used should not cause read errors.

The draw and the rebuild share one weakness: each changes lasting state at a point where the rest of the work can still fail. In drawInstances that state is the "m" attribute of the children. In rebuild it is the warning about a cut mesh and m_cutFrom, which remembers that the warning was given.

I start with the draw. It copies each child's matrix into a local vector called own, writes own[c] times the instance matrix into the child for every instance, and writes the saved matrices back after the loop. A request to quit is handled, because the loop uses break and still reaches the restoring code. An exception from the loop body skips that code completely.

That matters because the stored value is what the next draw reads. Take a child at x = 1 and two instances moved by 10 and 20. A good frame places it at 11 and 21 and then restores 1. If the box walk or the visit throws during the second instance, the child stays at 21. The next frame saves 21 as its own matrix and draws at 31 and 41. The error does not heal, and another such frame adds to it.

An exception here should be rare. The graph and the draw traversal are documented to catch what a node throws from compute or draw, so that a fault costs one frame of output. The loop, however, also calls the child's boundingBox directly, and I would have to check whether anything catches on that route. Whatever the source of the exception, the cost should be one bad frame and not a permanently moved child.

I put saving, moving and restoring into a small local class, ChildPlacement. Its constructor reads the own matrices, move writes the product for one child, and the destructor writes the own matrices back. A try block in drawInstances that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. With the destructor, the normal end, the break and the exception all take the same route.

A destructor that runs during unwinding must not throw, since a second exception would end the program. Restoring calls setMatrix and propagateDirty, and the latter may well run callbacks. Each child is therefore restored inside its own catch, which logs an error, and one failing child does not keep the others from getting their matrices back.

ChildPlacement also counts how many children it has moved. The present code checks for an empty list before restoring, so that children are not marked dirty for nothing. The count covers that case: with no instances nothing is moved and nothing is written back. It also covers a quit request before the first instance, where the present code rewrites unchanged matrices. I raise the count before the write, because setMatrix can succeed and propagateDirty fail after it, and that child needs restoring too.

In rebuild, the warning is logged and m_cutFrom is set before the position data is read. Suppose the limit is 100, the mesh has 150 vertices, and its position stream no longer has its data. Today the log says the first 100 are placed, m_cutFrom becomes 150, and then the rebuild reports failure and keeps the former list. If the data is readable at the next rebuild, 100 instances really are placed, but vertices equals m_cutFrom, so nothing is said. The only warning came when it was false.

I move the warning and the assignment of m_cutFrom below setOwnBox, where the list and the box are both in place. In the same example the failed rebuild then gives no warning and leaves m_cutFrom at its earlier value, and the following good rebuild warns once. The text of the message stays the same. A source that stays at 150 vertices is still warned about only once, and a drop to 80 still resets m_cutFrom to 0.

One more case belongs to the same rule. When "inm" has no source, the list is cleared but m_cutFrom keeps its value. A mesh of 150 vertices connected after that is cut silently if the previous one also had 150. With no source nothing is cut, so I set m_cutFrom to 0 there, just as a drop below the limit does.

The optional streams have a related ordering problem. "normal", "tangent" and "particleData" are all read first, and only afterwards does the usable lambda reject those shorter than count. readStream logs an error when a transient stream has given up its data. A normal stream of 40 elements with its data gone therefore logs an error although count is 100 and the stream would be ignored anyway. The same happens to a long enough normal stream when the mesh has no tangents, because the turn needs both.

I reverse that order. findCovering looks a stream up and compares its count with the number of instances, without touching the data. readOptional then reads the normal and tangent only when both streams are long enough, and the particle data when its stream is. If both turn streams qualify and one has lost its data, that is still logged and the instances are placed without a turn, as today. This also removes the second lookup by name that the lambda makes. The result is bound to the names normal, tangent and particles, so the code that builds the matrices needs no change.

I considered building the new list in a separate vector and swapping it in at the end. It would make the replacement of m_instances more obviously all or nothing, but it would hold two lists at once, and at the maximum of 2^23 matrices of 64 bytes each that is another half gigabyte. It is not needed, because every stream is read before assign is called, and the loop afterwards only fills memory that already exists.

A test for the draw should use a child whose boundingBox throws at the second instance, catch the exception, and check that its "m" is the original one and that a later draw lands at 11 and 21. For the rebuild, tests should pin down that lost position data gives failure, the former list and no cut warning, that the next good rebuild warns once, and that a disconnect followed by a mesh of the same size warns again. A final case is a short normal stream without data, which should place unturned instances and log no error.

@@ -3,7 +3,9 @@
  * matrices from the vertices of a mesh. Reading "instt" drives the work: it leads to compute,
  * which in the geometry subclass rebuilds m_instances and the own box. boundingBox and
  * drawInstances both make that read before they use the results. Drawing overwrites the "m"
- * attribute of the children for a while, so it saves their matrices first and restores them last.
+ * attribute of the children for a while; a ChildPlacement saves their matrices first and restores
+ * them last, also when an exception ends the drawing. A rebuild reads every stream it uses before
+ * it touches the list, and warns of a cut only once the list is in place.
  */
 #include "nodes/geometry/mivoInstancerNode.h"
 
@@ -31,15 +33,102 @@
     m.propagateDirty();
 }
 
-// The stored elements of a stream of the source mesh; null when it is
-// missing or its data is gone (logged).
-const float* readElements(mivoMesh* mesh, const char* name)
+// Moves the children of a path from instance to instance while they are drawn. It reads their own
+// matrices when it is made and writes them back when it goes, whichever way the drawing ends:
+// after the last instance, after a request to quit, or with an exception on its way out. Without
+// that, the next draw would take the matrix of an instance for the child's own.
+class ChildPlacement
+{
+public:
+    explicit ChildPlacement(const mivoDagPaths& children) : m_children(children), m_own(children.size())
+    {
+        mivoStatus status;
+        for (size_t c = 0; c < m_own.size(); ++c)
+            mivoAttributeHandle(m_children[c]->node(), mivoDagNode::s_m).getMatrix(status, m_own[c]);
+    }
+
+    // Children that were never moved are left alone, so that they are not marked dirty for
+    // nothing.
+    ~ChildPlacement()
+    {
+        for (size_t c = 0; c < m_moved; ++c)
+            restore(c);
+    }
+
+    ChildPlacement(const ChildPlacement&) = delete;
+    ChildPlacement& operator=(const ChildPlacement&) = delete;
+
+    // Gives the child its own matrix times the instance matrix. The children are moved in order.
+    void move(size_t c, const mivoMatrix& instance)
+    {
+        // Counted before the write: the matrix may be stored already when marking its dependents
+        // fails.
+        m_moved = std::max(m_moved, c + 1);
+        setLocalMatrix(m_children[c]->node(), m_own[c].multiply(instance));
+    }
+
+private:
+    // Throws nothing, as it may run while another exception is on its way; a child that fails
+    // does not keep the others from being restored.
+    void restore(size_t c) noexcept
+    {
+        try
+        {
+            setLocalMatrix(m_children[c]->node(), m_own[c]);
+        }
+        catch (...)
+        {
+            logError("matrix of an instanced child not restored after drawing");
+        }
+    }
+
+    const mivoDagPaths& m_children;
+    std::vector<mivoMatrix> m_own;
+    // The children before this index have been moved at least once.
+    size_t m_moved = 0;
+};
+
+// The named stream of the source mesh when it has at least count elements, else null. Its data is
+// not touched, so a stream too short to be used logs nothing.
+mivoVertexStream* findCovering(mivoMesh* mesh, const char* name, int32_t count)
 {
     mivoVertexStream* stream = mesh->findVertexStream(name);
+    return stream != nullptr && stream->count() >= count ? stream : nullptr;
+}
+
+// The stored elements of a stream; null when there is no stream, when it is
+// empty or when its data is gone (logged).
+const float* readElements(mivoVertexStream* stream)
+{
     const void* data = nullptr;
     if (stream == nullptr || !mivoNativeMeshNode::readStream(stream, data))
         return nullptr;
     return static_cast<const float*>(data);
+}
+
+// The elements that scale and turn the instances, 4 floats a vertex; null where the mesh has none
+// to use.
+struct OptionalElements
+{
+    const float* normal = nullptr;
+    const float* tangent = nullptr;
+    const float* particles = nullptr;
+};
+
+// Reads the optional streams that reach count, the number of instances and not of vertices.
+OptionalElements readOptional(mivoMesh* mesh, int32_t count)
+{
+    OptionalElements elements;
+    mivoVertexStream* normalStream = findCovering(mesh, "normal", count);
+    mivoVertexStream* tangentStream = findCovering(mesh, "tangent", count);
+    // The turn needs both, so one without the other is not read.
+    if (normalStream != nullptr && tangentStream != nullptr)
+    {
+        elements.normal = readElements(normalStream);
+        elements.tangent = readElements(tangentStream);
+    }
+    elements.particles = readElements(findCovering(mesh, "particleData", count));
+    return elements;
 }
 } // namespace
 
@@ -97,23 +186,20 @@
     mivoAttributeHandle(this, s_instances).getInt(status, trigger);
 
     const mivoDagPaths& children = *path->children();
-    // The own matrices are saved before the first write, and each instance starts from them rather
+    // Saves the own matrices before the first write, and each instance starts from them rather
     // than from the last result: a child at x = 1 under instances moved by 10 and 20 lands at 11
     // and 21, not 31.
-    std::vector<mivoMatrix> own(children.size());
-    for (size_t c = 0; c < children.size(); ++c)
-        mivoAttributeHandle(children[c]->node(), s_m).getMatrix(status, own[c]);
+    ChildPlacement placement(children);
 
     for (const mivoMatrix& instance : m_instances)
     {
-        // Leaves the loop with a break, not a return, so that the children still get their own
-        // matrices back below.
+        // However the loop is left, the placement gives the children their own matrices back.
         if (mivoEngineServices::isQuitRequested())
             break;
         for (size_t c = 0; c < children.size(); ++c)
         {
             mivoDagPath* child = children[c];
-            setLocalMatrix(child->node(), own[c].multiply(instance));
+            placement.move(c, instance);
             mivoBoundingBox box;
             mivoStatus boxStatus;
             // The child has just moved, so its box is worked out again before the visit. The local
@@ -125,12 +211,6 @@
                 child->visitAll();
         }
     }
-    // Without instances no child matrix was changed, so there is nothing to restore and no reason
-    // to mark the children dirty.
-    if (m_instances.empty())
-        return;
-    for (size_t c = 0; c < children.size(); ++c)
-        setLocalMatrix(children[c]->node(), own[c]);
 }
 
 mivoGeometryInstancerNode::mivoGeometryInstancerNode(const std::string& name, mivoNodeContainer* container)
@@ -175,6 +255,9 @@
     if (source.isNull())
     {
         m_instances.clear();
+        // Nothing is cut any more, so the next source above the limit is warned of even when it
+        // has as many vertices as the former one.
+        m_cutFrom = 0;
         setOwnBox(mivoBoundingBox(mivoVector4(0.0f, 0.0f, 0.0f, 1.0f), mivoVector4(0.0f, 0.0f, 0.0f, 1.0f)));
         return;
     }
@@ -193,14 +276,7 @@
     // is not read.
     const int32_t vertices = positionStream->count();
     const int32_t count = std::min(vertices, m_maxInstances);
-    // With a limit of 100, a mesh of 150 vertices warns once and stays silent while it keeps 150.
-    // Dropping to 80 resets m_cutFrom to 0, so a return to 150 warns again.
-    if (vertices > count && vertices != m_cutFrom)
-        logWarning(name() + " (" + typeName() + "): \"inm\" has " + std::to_string(vertices) +
-                   " vertices, above the limit of " + std::to_string(m_maxInstances) + " instances; the first " +
-                   std::to_string(count) + " are placed");
-    m_cutFrom = vertices > count ? vertices : 0;
-    const float* position = readElements(mesh, "position");
+    const float* position = readElements(positionStream);
     // A null pointer is a failure only when there are vertices to place; the former list then
     // stays as it was.
     if (position == nullptr && count > 0)
@@ -208,21 +284,9 @@
         status.set(mivoStatus::kFailure);
         return;
     }
-    const float* normal = readElements(mesh, "normal");
-    const float* tangent = readElements(mesh, "tangent");
-    const float* particles = readElements(mesh, "particleData");
-    // Streams shorter than the positions are not used.
-    const auto usable = [&](const char* name, const float* data)
-    {
-        mivoVertexStream* stream = mesh->findVertexStream(name);
-        // The null test goes first: a non-null pointer means readElements found the stream, so its
-        // count can be asked for. It has to reach only the capped count, not the full vertex
-        // count.
-        return data != nullptr && stream->count() >= count ? data : nullptr;
-    };
-    normal = usable("normal", normal);
-    tangent = usable("tangent", tangent);
-    particles = usable("particleData", particles);
+    // The last read of the source: from here on nothing makes the rebuild report a failure, so
+    // the former list can go.
+    const auto [normal, tangent, particles] = readOptional(mesh, count);
 
     m_instances.assign(size_t(count), mivoMatrix::identity);
     mivoMeshBounds bounds;
@@ -262,6 +326,15 @@
     // place.
     setOwnBox(count > 0 ? bounds.box()
                         : mivoBoundingBox(mivoVector4(0.0f, 0.0f, 0.0f, 1.0f), mivoVector4(0.0f, 0.0f, 0.0f, 1.0f)));
+    // Comes after the placing, so that a rebuild that failed neither claims instances nor silences
+    // the warning of the next one. With a limit of 100, a mesh of 150 vertices warns once and stays
+    // silent while it keeps 150. Dropping to 80 resets m_cutFrom to 0, so a return to 150 warns
+    // again.
+    if (vertices > count && vertices != m_cutFrom)
+        logWarning(name() + " (" + typeName() + "): \"inm\" has " + std::to_string(vertices) +
+                   " vertices, above the limit of " + std::to_string(m_maxInstances) + " instances; the first " +
+                   std::to_string(count) + " are placed");
+    m_cutFrom = vertices > count ? vertices : 0;
     plug.setInt(status, 0);
     status.set(mivoStatus::kSuccess);
 }
